The scripted mechanisms in the connection manager tests can report their results only from inside their own Connect call. A real mechanism normally returns from Connect first and reports afterwards, so the tests never show what the default mechanism does when a failure arrives late. Let a test script a mechanism whose results stay back until the test lets them go. Then cover the default mechanism with a first mechanism that is refused after Connect has returned: nothing is reported and the second mechanism is not asked before that refusal, and afterwards the second one's success is the single result.

TestMechanism::Connect reads its Script, returns connectResult if that is a failure, and otherwise runs a loop that calls OnMechanismResult on the listener before it returns NS_OK. Every result a test can script therefore arrives while the caller is still inside its own Connect call. The interface describes something wider: Connect starts an attempt and returns at once, and the result follows on the listener from whatever thread the mechanism finishes on. The ordinary case for a network connection, a result that comes after Connect has returned, cannot be scripted at all.

This matters most for the default mechanism, which tries the registered names in turn and has to move on when one fails. If a failure arrives during the nested call, the frames that started the attempt are still on the stack. If it arrives later, the default mechanism has only its stored state to continue from: the listener, the peer's information and its position in the list. A mistake in that stored state could stay hidden as long as the failure is always reported synchronously.

I add a held flag to Script, false by default. When it is set, Connect stores the mechanism, the listener and the script in a global list and returns NS_OK, and a helper called ReleaseHeld makes the reports when the test asks for them. The flag goes last in the struct because the brace initialisers depend on member order, so an initialiser such as {true, NS_OK, NS_ERROR_CONNECTION_REFUSED} keeps its meaning. The connectResult check stays ahead of the new branch, so a mechanism that refuses at once still leaves no result behind, as the interface requires.

The alternative is a thread that sleeps briefly and then reports. That would look more like a real mechanism, but a test could then not safely check the state between the return of Connect and the result, because the sleep might end first on a slow machine. With an explicit release, the test decides when that interval ends. The reports then come from the test's own thread, so this covers late delivery and not delivery from a foreign thread.

Two details need care. The stored entry has to own references to the mechanism and the listener, because the caller may drop its own once Connect has returned, so both are nsCOMPtr members. ReleaseHeld must also not hold gMutex while it calls a listener: a reported failure can lead straight into the next mechanism, whose Connect calls Get and Event, and both of those lock the same non-recursive mutex. It therefore swaps the list into a local vector under the lock and reports after the lock is gone. The comment on gMutex names the functions that must not be called under it, so ReleaseHeld joins them.

The list is a global like gScripts and gPeers, so SetUp clears it with the others. Otherwise a test that stops at a failed ASSERT could leave an entry behind, and a later release would report to a listener of the earlier test. The comment in Connect that says the reports are made before it returns also has to be qualified, since it no longer holds for a held script.

As an example, take test-a with asyncResult set to NS_ERROR_CONNECTION_REFUSED and reports at 1. Today the loop delivers that refusal before Connect returns. With held set, Connect returns NS_OK, the listener has had no call, and the refusal arrives when ReleaseHeld runs. A script that leaves held false still goes through the same loop and gives the same result as today.

The new test gives the default mechanism the names test-a and test-b and holds test-a's refusal. After Connect returns NS_OK, the Result counter must be 0 and the log must contain only test-a's Capability and Connect, which shows that test-b is not asked too early. After the release, the counter must reach 1 with NS_OK, and the log must have gained test-b's Capability and Connect. I wait for the counter instead of reading it at once, because the interface does not promise that the fallback finishes inside the listener call.

@@ -50,11 +50,34 @@
   nsresult connectResult = NS_OK;  // returned by Connect
   nsresult asyncResult = NS_OK;    // reported afterwards
   int reports = 1;                 // how many results it reports
-};
-// Not recursive, so a function holding it must not call Event, Events or TestMechanism::Get.
+  // Connect returns first and the results wait for ReleaseHeld. Kept last, so that the brace
+  // initialisers can leave it out.
+  bool held = false;
+};
+// What a held mechanism needs to report after its Connect has returned.
+struct HeldReport {
+  nsCOMPtr<ovIConnectionMechanism> mechanism;
+  nsCOMPtr<ovIConnectionMechanismListener> listener;
+  Script script;
+};
+// Not recursive, so a function holding it must not call Event, Events, ReleaseHeld or
+// TestMechanism::Get.
 std::mutex gMutex;
 std::map<std::string, Script> gScripts;
 std::vector<std::string> gEvents;
+std::vector<HeldReport> gHeld;
+
+// Makes the held reports on the calling thread. The lock is given up first, because a listener may
+// go straight on to another mechanism.
+void ReleaseHeld() {
+  std::vector<HeldReport> held;
+  {
+    std::lock_guard<std::mutex> guard(gMutex);
+    held.swap(gHeld);
+  }
+  for (HeldReport& h : held)
+    for (int i = 0; i < h.script.reports; ++i) h.listener->OnMechanismResult(h.mechanism, h.script.asyncResult, nullptr);
+}
 
 void Event(const std::string& aEvent) {
   std::lock_guard<std::mutex> guard(gMutex);
@@ -102,7 +125,12 @@
   // suffix tells whether a setup for this host was passed in.
   Event(mName + ".Connect" + (aSetup ? "(setup)" : "(no setup)"));
   if (NS_FAILED(script.connectResult)) return script.connectResult;
-  // The reports are made inside Connect, before it returns, so a caller has to cope with a result
+  if (script.held) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    gHeld.push_back({this, aListener, script});
+    return NS_OK;
+  }
+  // Unless held, the reports are made before Connect returns, so a caller has to cope with a result
   // arriving during its own call. With reports at 2 the listener is called twice with the same
   // status.
   for (int i = 0; i < script.reports; ++i) aListener->OnMechanismResult(this, script.asyncResult, nullptr);
@@ -279,6 +307,7 @@
       gEvents.clear();
       gScripts.clear();
       gPeers.clear();
+      gHeld.clear();
     }
     nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
     nsCOMPtr<nsIEventQueue> main;
@@ -424,6 +453,26 @@
   nsCOMPtr<ovIHostInfoStructure> snapshot;
   structure->GetHostInfoStructure(getter_AddRefs(snapshot));
   return snapshot;
+}
+
+TEST_F(ConnectionManagerTest, DefaultMechanismMovesOnAfterALateFailure) {
+  gScripts["test-a"].asyncResult = NS_ERROR_CONNECTION_REFUSED;
+  gScripts["test-a"].held = true;
+  const std::vector<std::string> names = {"test-a", "test-b"};
+  nsCOMPtr<ovDefaultConnectionMechanism> mechanism = new ovDefaultConnectionMechanism();
+  ASSERT_EQ(mechanism->SetMechanismNames(std::make_unique<std::vector<std::string>>(names)), NS_OK);
+  nsCOMPtr<Result> result = new Result();
+  ASSERT_EQ(mechanism->Connect(mContext, nullptr, Peer(nullptr, false), nullptr, 0, result), NS_OK);
+  // test-a has not answered yet, so there is no result and test-b is left alone.
+  std::vector<std::string> expected = {"test-a.Capability", "test-a.Connect(no setup)"};
+  EXPECT_EQ(result->mCalls.load(), 0);
+  EXPECT_EQ(Events(), expected);
+  ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return result->mCalls.load() == 1; }));
+  EXPECT_EQ(result->mStatus.load(), NS_OK);
+  expected.push_back("test-b.Capability");
+  expected.push_back("test-b.Connect(no setup)");
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(ConnectionManagerTest, DefaultMechanismTable) {
